In the Thumb differential test, the rule for which register holds a load or store's base address is written once in the case generator and again in the exclusion rules. The generator repeats one assignment across three branches. The exclusion rules spread the unaligned check for single transfers over five conditions, each doing its own decoding. If the two sides drift apart, cases get addresses that the rules then judge by another register. State the base register and the transfer size once each, and have both sides agree on the base. Generated cases, exclusions and their reasons must stay exactly as they are.

The generator and the exclusion rules both have to know where a load or store takes its base address from. In `shapeOperands` this knowledge sits in three branches: `c.r[rb]` for high bytes 0x60 to 0x8F, `c.r[13]` for 0x90 to 0x9F and 0xB4 to 0xBD, and `c.r[high & 7]` for 0xC0 to 0xCF. All three store the same thing, `dataAddress()`. `excludedBecause` then spells out the same registers again, as `r[(op >> 3) & 7]`, `r[13]` and `block ? r[high & 7] : r[13]`.

That agreement matters because the generator places an address in a register and the rules decide from a register whether that address is aligned. If only one side were changed, the rules would examine a register holding an arbitrary value. Aligned cases could be dropped, or unaligned ones sent to a reference that treats them differently, and the cause would not be obvious from either place alone.

The single-transfer checks have a second repetition. Five conditions return `UNALIGNED_WORD` or `UNALIGNED_HALFWORD`, and they differ only in how they find the address and the size. The register-offset group decodes `kind` and tests it against lists of numbers, while the immediate groups test ranges of the high byte. The question is the same each time: is the address a multiple of the transfer size?

I want two small decoding functions ahead of both users. `baseRegister` returns `high & 7` for the block transfers, 13 for other high bytes from 0x90 up, and bits 5-3 of the instruction below that. `transferSize` returns 4, 2 or 1, using a table in the order STR STRH STRB LDSB LDR LDRH LDRB LDSH for the register-offset group. A size of 1 covers byte transfers and everything without a rule of its own, because `unalignedFor` masks with `size - 1`, which is zero, so it never reports such an instruction as unaligned.

I could also compute a full effective address for every format, but the rules do not need one. An immediate offset is scaled by the transfer size, so it cannot change the alignment, and the present SP-relative check already relies on that by testing `r[13]` alone. Only a register offset can move the address off its boundary, so that is the only offset I add to the base. Another option is a set of named predicates for the opcode ranges. That would make the conditions read better but leave the register choice duplicated, which is the part that can actually drift.

Two inputs show the equivalence. Take 0x6848, a word load with base r1 and an offset field of 1, with r1 at 0x03000802. Today the rule tests 0x03000806, whose low two bits are 2, and returns `UNALIGNED_WORD`. Testing the base alone gives 0x03000802, whose low bits are also 2, so the reason is the same. Take 0x5253, a halfword store with base r2 and offset r1, with r2 at 0x03000800 and r1 at 3. Both forms test 0x03000803 with size 2 and return `UNALIGNED_HALFWORD`.

In the generator, the three branches become one whose condition is the union of their ranges, with `rb` coming from `baseRegister`. The register-offset branch keeps its own handling, and its `rb` is still bits 5-3. `dataAddress()` probably draws from the generator's random sequence, so it must still be called exactly once for each of these cases; otherwise every later case would change. The merged condition also has to keep the gaps, 0xA0 to 0xB3 and 0xBE to 0xBF, since those high bytes get no address today.

The unaligned check for PUSH, POP and the block transfers stays a separate rule with its own reason, and it reads the same `base`. The rules keep their order, so a case matching several of them still gets the same reason. I would add no new test: the differential cases already exercise both functions. What should be confirmed is that, for both profiles, the number of cases excluded for each reason and the number compared are the same before and after, because any difference would mean the decoding has changed.

@@ -40,6 +40,26 @@
   uint32_t r[15];
   uint32_t flags; // N Z C V in bits 31-28
 };
+
+// The register a load or store takes its base address from.
+uint32_t baseRegister(uint32_t op) {
+  uint32_t high = op >> 8;
+  if (high >= 0xC0 && high < 0xD0) return high & 7; // STMIA LDMIA
+  return high >= 0x90 ? 13 : (op >> 3) & 7;         // SP-relative, PUSH and POP : the others
+}
+
+// The alignment a single load or store asks for, in bytes; 1 where no such rule applies.
+uint32_t transferSize(uint32_t op) {
+  // STR STRH STRB LDSB LDR LDRH LDRB LDSH
+  static constexpr uint32_t registerOffset[] = {4, 2, 1, 1, 4, 2, 1, 2};
+  switch (op >> 12) {
+  case 5: return registerOffset[(op >> 9) & 7];
+  case 6:
+  case 9: return 4;
+  case 8: return 2;
+  default: return 1;
+  }
+}
 
 // The reference: one Unicorn engine for the whole run.
 class Reference {
@@ -130,7 +150,7 @@
   // Puts memory addresses into internal work RAM and jump targets into mapped memory.
   void shapeOperands(DiffCase& c, uint32_t high) {
     uint32_t op = c.ops[0];
-    uint32_t rb = (op >> 3) & 7;
+    uint32_t rb = baseRegister(op);
     if (high >= 0x50 && high < 0x60) {
       uint32_t ro = (op >> 6) & 7;
       uint32_t a = dataAddress();
@@ -142,12 +162,9 @@
         c.r[rb] = a - offset;
         c.r[ro] = offset;
       }
-    } else if (high >= 0x60 && high < 0x90) {
+    } else if ((high >= 0x60 && high < 0xA0) || (high >= 0xB4 && high < 0xBE) ||
+               (high >= 0xC0 && high < 0xD0)) {
       c.r[rb] = dataAddress();
-    } else if ((high >= 0x90 && high < 0xA0) || (high >= 0xB4 && high < 0xBE)) {
-      c.r[13] = dataAddress();
-    } else if (high >= 0xC0 && high < 0xD0) {
-      c.r[high & 7] = dataAddress();
     } else if (high >= 0x44 && high <= 0x47) {
       // Sources that jump into the code window; ADD pc adds a small offset.
       uint32_t rm = (op >> 3) & 15;
@@ -208,23 +225,15 @@
            "rejects a first half without a second";
   if (high == 0x47 && (op & 0x80))
     return "BX with bit 7 set acts as BX here; it is BLX (ARMv5) and undefined on the reference";
-  if (high >= 0x50 && high < 0x60) {
-    uint32_t a = r[(op >> 3) & 7] + r[(op >> 6) & 7];
-    uint32_t kind = (high >> 1) & 7; // STR STRH STRB LDSB LDR LDRH LDRB LDSH
-    if ((kind == 0 || kind == 4) && unalignedFor(a, 4))
-      return UNALIGNED_WORD;
-    if ((kind == 1 || kind == 5 || kind == 7) && unalignedFor(a, 2))
-      return UNALIGNED_HALFWORD;
-  }
-  if (high >= 0x60 && high < 0x70 && unalignedFor(r[(op >> 3) & 7] + ((op >> 6) & 31) * 4, 4))
-    return UNALIGNED_WORD;
-  if (high >= 0x80 && high < 0x90 && unalignedFor(r[(op >> 3) & 7] + ((op >> 6) & 31) * 2, 2))
-    return UNALIGNED_HALFWORD;
-  if (high >= 0x90 && high < 0xA0 && unalignedFor(r[13], 4))
-    return UNALIGNED_WORD;
+  uint32_t base = r[baseRegister(op)];
+  uint32_t size = transferSize(op);
+  // Immediate offsets are multiples of the size: only a register offset affects alignment.
+  uint32_t offset = (high >= 0x50 && high < 0x60) ? r[(op >> 6) & 7] : 0;
+  if (unalignedFor(base + offset, size))
+    return size == 4 ? UNALIGNED_WORD : UNALIGNED_HALFWORD;
   bool push = high == 0xB4 || high == 0xB5, pop = high == 0xBC || high == 0xBD;
   bool block = high >= 0xC0 && high < 0xD0;
-  if ((push || pop || block) && unalignedFor(block ? r[high & 7] : r[13], 4))
+  if ((push || pop || block) && unalignedFor(base, 4))
     return "block transfers use the unaligned base as it is in the classic machine; ARMv4T ignores address "
            "bits 1-0, and the reference does not";
   if (((push || pop) && list == 0 && !(high & 1)) || (block && list == 0))
